When `live build` or `live rm` gets a slug that matches no registration, or `live status` without `--wait` gets one the backend does not have, the message says only that nothing was found. A typo such as `acme-iu` for `acme-ui`, or the right slug with the wrong `--workspace`, leaves the user to run `live list` and compare by eye. The message should point to the registration on this machine that was probably meant: a closely spelled slug, or the workspaces the slug is registered against. Commands must still fail as they do now, and JSON results must not change.

The need shows in the three places where a slug leads nowhere. The `Error` thrown when `matches.empty()` holds repeats the slug, adds the workspace if one was given, and sends the user to `vellumtide live list`. The two `live status` messages say that the design system is not found in any accessible workspace, or not in the one that was searched. None of them uses what the local registry knows, although a near match may be sitting in it.

The code already has what it needs at these points. The lookup for `build` and `rm` filters `entries`, so the full list is at hand when the filtered one turns out empty. `resolve_workspace_for_status` also reads the registry before anything else. The third place, the not-found branch after the metadata request, has no entries in scope, but reading them again is a local operation and happens just before the command ends.

Two different mistakes end in the same message, and they need different answers. One is a misspelled slug, where the useful reply is the correct spelling. The other is a correct slug with the wrong `--workspace`, where a spelling suggestion is useless and the user needs to know which workspace holds the registration. I therefore want one helper, `slug_hint`, that takes the entries, the slug and the workspace searched, and decides which of the two lines applies, if any.

For spelling I use the plain edit distance, counting insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the ordinary typos. The limit depends on the length typed: one step for a slug shorter than five characters, and two from five characters on. With two steps allowed, a two-letter slug would match any other two-letter slug, and the hint would be noise.

Take a registry with one entry, slug `acme-ui` in workspace `w1`, and the command `live rm acme-iu`. Today the error reads "No registry entry matches slug `acme-iu`." followed by the line about `live list`. The two slugs differ in their last two characters, so the distance is 2. The typed slug has seven characters, so the limit is also 2. The new error has "Did you mean `acme-ui`?" on a line of its own between those two sentences.

Now take an entry with slug `ui` in `w1` and the command `live build ui --workspace w2`, where `w2` resolves to an id. Today the error says that nothing matches `ui` in workspace `w2` and then only points to `live list`. With the hint, the next line says that `ui` is registered on this machine against `w1` and that `--workspace <id>` can be passed to use it there. I print the id because it is what the registry entry holds, so no request is needed to name it.

A spelling suggestion should work when the user corrects the slug and changes nothing else. For that reason, when a workspace was searched, `slug_hint` considers only the similar slugs registered against that workspace. If none was given, or if the name could not be resolved and the lookup fell back to the slug alone, `filter` is empty and entries from every workspace count. That is the same set the lookup itself has just searched, so the hint and the lookup agree.

One `live status` case needs care. The slug can be registered locally against the very workspace that was searched, while the backend no longer has the design system, for instance because it was deleted in the editor. The spelling is then right, and "Did you mean" followed by some neighbouring slug would mislead. The `registered` flag covers this: once the exact slug occurs in any entry, no spelling suggestion is made. The line about other workspaces still appears if there are any, since it remains true.

The hint must never become a reason for failure. In `live status` the registry is a convenience, and the present code there treats an unreadable registry as empty. I move that `try` into `read_registry_or_empty`, because the not-found branch needs the same tolerance. It catches the same exception type and gives the same empty list, so resolving the workspace behaves as before. `build` and `rm` pass the entries they already hold, so they need no second read.

I considered letting the command carry on with the single closest slug. That would be wrong for `rm`, which would remove a registration the user never named, and it would be surprising for `build`. The hint only adds text to a failure that happens anyway: the `Error` is still thrown, and the `live status` branches still end with exit code 3. Asking the backend for the slugs of each workspace is another possibility, but it costs requests on an error path, while the local registry is free and covers the systems that this machine works with.

The hint is built as a complete line with its newline, or as an empty string. This lets all three messages take it through one extra placeholder, and without a hint their text is exactly what it is today. It also keeps each message a single `print_err` call or a single `Error`, which matters because output is meant to be one write per message, so that log lines cannot split it.

Several similar slugs may qualify. A `std::set` of distance and slug pairs puts the closest first, orders ties by bytes, and drops the duplicate that arises when one slug is registered against two workspaces. I show three at most, since a longer list is what `live list` is for. The workspace ids go through a `std::set` as well, which makes their order independent of the order of the registry. The comparison works on bytes, so a non-ASCII character may count as more than one step; slugs are probably plain ASCII, and the worst result is a missing hint.

With `--json`, the branch after the metadata request prints its object and exits before the text message is built, so scripts get the same two fields as now. The other not-found message, for a slug in no accessible workspace, goes to standard error in either mode, and the hint follows it there. Standard output gains nothing in any of these cases. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<set>`.

Tests should pin down the `acme-iu` example for `rm`, the `ui` example with the wrong workspace for `build`, and both `live status` messages. Negative cases matter as much: `ab` against a registered `ui` is two steps away with a limit of one and must give the old text unchanged, and so must a slug registered only against the workspace that was searched. An unreadable registry must still end `live status` with exit code 3. Existing tests that compare a whole not-found message still have to be checked for registered slugs that happen to be close to the missing one.

@@ -2,8 +2,11 @@
 // systems, the repositories' own records of them, manual rebuild requests
 // and the build status the backend holds. `register` and the hidden
 // `import` are the registration command's.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,74 @@
   } catch (...) {
     with_context("reading {} registry", what);
   }
+}
+
+// The registry for a command that can do without it: one that cannot be read counts as empty.
+std::vector<RegistryEntry> read_registry_or_empty() {
+  try {
+    return live_source::registry::read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One line, newline included, that leads from a slug without a match to the registration probably
+// meant; empty when the registry has none to offer. `workspace_id` is the workspace that was
+// searched, or none when the search was by slug alone.
+std::string slug_hint(const std::vector<RegistryEntry>& entries, const std::string& slug,
+                      const std::optional<std::string>& workspace_id) {
+  // Two steps turn any two-letter slug into any other, so short slugs are allowed only one.
+  const std::size_t limit = slug.size() < 5 ? 1 : 2;
+  bool registered = false;
+  std::set<std::string> elsewhere;
+  // The distance comes first in the pair, so the closest slug leads.
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const auto& entry : entries) {
+    bool searched = !workspace_id || entry.workspace_id == *workspace_id;
+    if (entry.slug == slug) {
+      registered = true;
+      if (!searched)
+        elsewhere.insert(entry.workspace_id);
+    } else if (searched) {
+      // Only slugs of the searched workspace, so the suggestion works with the same `--workspace`.
+      std::size_t distance = edit_distance(slug, entry.slug);
+      if (distance <= limit)
+        similar.emplace(distance, entry.slug);
+    }
+  }
+  if (!elsewhere.empty()) {
+    std::vector<std::string> ids(elsewhere.begin(), elsewhere.end());
+    return fmt::format("`{}` is registered on this machine against {}; pass `--workspace <id>` to use it there.\n",
+                       slug, text::join(ids, ", "));
+  }
+  // A slug that is registered as typed is no typo.
+  if (registered || similar.empty())
+    return "";
+  std::vector<std::string> names;
+  for (const auto& candidate : similar) {
+    if (names.size() == 3)
+      break;
+    names.push_back(fmt::format("`{}`", candidate.second));
+  }
+  return fmt::format("Did you mean {}?\n", text::join(names, " or "));
 }
 
 // The FW and MANIFEST columns of a `list` row.
@@ -153,8 +224,9 @@
       matches.push_back(entry);
   if (matches.empty())
     throw Error(fmt::format(
-        "No registry entry matches slug `{}`{}.\nRun `vellumtide live list` to see what's registered.", slug,
-        workspace ? fmt::format(" in workspace `{}`", *workspace) : std::string()));
+        "No registry entry matches slug `{}`{}.\n{}Run `vellumtide live list` to see what's registered.", slug,
+        workspace ? fmt::format(" in workspace `{}`", *workspace) : std::string(),
+        slug_hint(entries, slug, filter)));
   if (matches.size() > 1) {
     std::vector<std::string> ids;
     for (const auto& match : matches)
@@ -199,12 +271,7 @@
                                                           const std::string& slug) {
   // The registry is only a shortcut here: it can save requests, but the backend can answer without
   // it, so a read failure does not stop the command as it does in `build` and `rm`.
-  std::vector<RegistryEntry> entries;
-  try {
-    entries = live_source::registry::read();
-  } catch (const std::exception&) {
-    // Unreadable counts as empty here.
-  }
+  std::vector<RegistryEntry> entries = read_registry_or_empty();
   if (workspace) {
     for (const auto& entry : entries)
       if (entry.workspace_id == *workspace)
@@ -240,7 +307,9 @@
     if (co_await client.get_design_system_meta_by_slug(candidate.id, slug))
       found.push_back(candidate);
   if (found.empty()) {
-    print_err(fmt::format("Design system `{}` not found in any workspace you can access.\n", slug));
+    // The registry read above can offer a near miss without another request.
+    print_err(fmt::format("Design system `{}` not found in any workspace you can access.\n{}", slug,
+                          slug_hint(entries, slug, std::nullopt)));
     // Exit code 3 stands for not found, as in cmd_local_status. exit_with must not come back here,
     // because the final return takes the front of a list that would be empty.
     exit_with(3);
@@ -322,7 +391,8 @@
     // Neither may fall through, as row is dereferenced below.
     if (args.json)
       exit_with_json({{"found", false}, {"slug", args.slug}}, 3);
-    print_err(fmt::format("Design system `{}` not found in workspace `{}`.\n", args.slug, workspace_id));
+    print_err(fmt::format("Design system `{}` not found in workspace `{}`.\n{}", args.slug, workspace_id,
+                          slug_hint(read_registry_or_empty(), args.slug, workspace_id)));
     exit_with(3);
   }
   if (args.json) {
